The wheel tests for the note window use deltas of a full notch (120) or more. Precision wheels and touchpads split a notch over several messages with smaller deltas, and no case says what the note does then.

Please cover deltas below a notch. Quarter steps should add up to the size that one notch gives, in both directions, at 100 % and when shrinking at 150 %. Shrinking in such steps should stop at the minimum side, and growing should stay inside the right and bottom edges. Reading small signed deltas from the message should be covered too.

The zoom cases describe a wheel that clicks. The `zoom` helper sends one message through `zoom_note_rect`, and the cases around it pass 120, -120 or larger values such as -1200. The `wheel_delta` cases likewise read 120, -120 and the extreme -32768. A precision wheel or a touchpad sends smaller deltas, several for the same movement. The header promises that the longer side changes by delta and the shorter in proportion, which says nothing about a minimum delta. If someone later rounded deltas to whole notches, or dropped those below 120, these cases would still pass while smooth scrolling stopped working.

The most useful property is that small steps add up. A 300 x 200 note under a single delta of 30 should become 270 x 180, because the width loses 30 and the height loses 30 * 200 / 300 = 20. Three more such steps give 240 x 160, 210 x 140 and 180 x 120, and 180 x 120 is also what one delta of 120 gives. In the other direction, four steps of -30 lead to 420 x 280. I check the first step as well as the fourth, so that an implementation which saves up deltas and acts only on the last message fails too.

To express this, the tests need a way to feed the result of one message into the next. `zoom` cannot do that, because it takes the rectangle as four separate numbers and always uses `SCREEN` and `STORED_DPI`. I prefer a second helper, `zoom_repeatedly`, which takes a count and a `NoteRect` and lets the monitor and the DPI default to those same values. Changing the signature of `zoom` would touch existing calls for no benefit, and writing nested calls to `zoom_note_rect` would hide the point of each case.

Adding up is not a general law, since integer division can lose a fraction at each step. The sizes therefore have to be chosen so that every division comes out even. A quarter notch works for 300 x 200 and for the portrait 200 x 300, whereas three steps of 40 on the latter would leave 26.67 pixels to round in the first step. The comment in the test says that the divisions are even, so that nobody takes the equality for a promise about arbitrary sizes.

The loss itself deserves a case at its extreme. With a delta of 1 on 300 x 200, the share of the height is 200 / 300, which truncates to 0, so the note becomes 299 x 200, and a delta of -1 gives 301 x 200. A square of 200 loses 1 on both sides. I expect `zoom_note_rect` to subtract a truncated share in this way for landscape notes. The portrait rounding is less certain to me, so I keep the portrait cases to exact divisions. A delta of 0 should leave the rectangle alone.

The minimum side needs its own checks, because small steps can land on it exactly. From 180 x 120, one step of 30 gives 150 x 100 without any correction, and four further steps must stay there. A portrait note of 110 x 165 would drop to 90 x 135, so the minimum turns it into 100 x 150.

The push from the edges happens once per message, so the position has to be followed as well as the size. From (500, 400), a step of -30 gives 330 x 220, which would end at (830, 620) on the 800 x 600 screen, so the corner moves to (470, 380). After four steps it is at (380, 320) with a size of 420 x 280, the same as the existing case for one notch. At a DPI of 144, a delta of 30 is 45 pixels, so 450 x 300 becomes 405 x 270 and reaches 270 x 180 after four steps.

Finally, the deltas have to survive the decoding. The high words 0x001E and 0xFFE2 are 30 and -30, and 0xFFFF is -1. A low word of 0xFFFF under a zero high word must still read as 0, which pins down that key state bits do not leak into a small delta. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -21,6 +21,15 @@
 
 NoteRect zoom(int delta, int x, int y, int w, int h) {
   return zoom_note_rect(delta, NoteRect{x, y, w, h}, SCREEN, STORED_DPI);
+}
+
+// The window after count wheel messages of delta each, one after the other.
+NoteRect zoom_repeatedly(int count, int delta, NoteRect window,
+                         NoteMonitor monitor = SCREEN, int dpi = STORED_DPI) {
+  for (int i = 0; i < count; ++i) {
+    window = zoom_note_rect(delta, window, monitor, dpi);
+  }
+  return window;
 }
 
 }  // namespace
@@ -86,6 +95,32 @@
   expect_rect(zoom(-120, 10, 10, 150, 100), 10, 10, 270, 180);
 }
 
+TEST(NoteZoom, QuarterStepsAddUpToANotch) {
+  // Precision wheels and touchpads split a notch over several messages. The
+  // divisions are even for these sizes, so no step loses a fraction.
+  expect_rect(zoom(30, 10, 10, 300, 200), 10, 10, 270, 180);
+  expect_rect(zoom_repeatedly(4, 30, {10, 10, 300, 200}), 10, 10, 180, 120);
+  expect_rect(zoom(-30, 10, 10, 300, 200), 10, 10, 330, 220);
+  expect_rect(zoom_repeatedly(4, -30, {10, 10, 300, 200}), 10, 10, 420, 280);
+  expect_rect(zoom_repeatedly(4, 30, {0, 0, 200, 300}), 0, 0, 120, 180);
+}
+
+TEST(NoteZoom, SmallStepsStopAtTheMinimumSide) {
+  // The first step lands on the minimum exactly, the others stay there.
+  expect_rect(zoom(30, 10, 10, 180, 120), 10, 10, 150, 100);
+  expect_rect(zoom_repeatedly(5, 30, {10, 10, 180, 120}), 10, 10, 150, 100);
+  // Portrait: the width would have been 90.
+  expect_rect(zoom(30, 0, 0, 110, 165), 0, 0, 100, 150);
+}
+
+TEST(NoteZoom, TheSmallestStepMayChangeTheLongerSideAlone) {
+  // (1 * 200) / 300 truncates to 0 in either direction.
+  expect_rect(zoom(1, 10, 10, 300, 200), 10, 10, 299, 200);
+  expect_rect(zoom(-1, 10, 10, 300, 200), 10, 10, 301, 200);
+  expect_rect(zoom(1, 0, 0, 200, 200), 0, 0, 199, 199);
+  expect_rect(zoom(0, 10, 10, 300, 200), 10, 10, 300, 200);
+}
+
 TEST(NoteZoom, SquareAndPortraitNotesScaleTheWidthInProportion) {
   expect_rect(zoom(120, 0, 0, 200, 200), 0, 0, 100, 100);
   expect_rect(zoom(-120, 0, 0, 200, 200), 0, 0, 320, 320);
@@ -105,6 +140,9 @@
 TEST(NoteZoom, PushedBackFromTheRightAndBottomEdges) {
   // 420 x 280 from (500, 400) would end at (920, 680) on an 800 x 600 screen.
   expect_rect(zoom(-120, 500, 400, 300, 200), 380, 320, 420, 280);
+  // Quarter steps are pushed back one by one and end where the notch does.
+  expect_rect(zoom(-30, 500, 400, 300, 200), 470, 380, 330, 220);
+  expect_rect(zoom_repeatedly(4, -30, {500, 400, 300, 200}), 380, 320, 420, 280);
   // Larger than the screen: the left edge goes negative.
   expect_rect(zoom(-1200, 0, 0, 800, 600), -1200, -900, 2000, 1500);
   // The left and top edges are never pushed.
@@ -132,6 +170,9 @@
   expect_rect(zoom_note_rect(120, NoteRect{15, 15, 270, 180}, big, 144), 15, 15, 225, 150);
   expect_rect(zoom_note_rect(-120, NoteRect{15, 15, 225, 150}, big, 144), 15, 15, 405, 270);
   expect_rect(zoom_note_rect(-120, NoteRect{1100, 900, 450, 300}, big, 144), 906, 732, 630, 420);
+  // A quarter of a notch is 45 pixels at 150 %.
+  expect_rect(zoom_repeatedly(1, 30, {15, 15, 450, 300}, big, 144), 15, 15, 405, 270);
+  expect_rect(zoom_repeatedly(4, 30, {15, 15, 450, 300}, big, 144), 15, 15, 270, 180);
   // Portrait at 125 %: a notch is 150 pixels, the minimum side 125.
   expect_rect(zoom_note_rect(120, NoteRect{0, 0, 250, 375}, big, 120), 0, 0, 150, 225);
   expect_rect(zoom_note_rect(120, NoteRect{0, 0, 150, 225}, big, 120), 0, 0, 125, 187);
@@ -166,6 +207,11 @@
   EXPECT_EQ(wheel_delta(0xFF880000u), -120);
   EXPECT_EQ(wheel_delta(0xFF88FFFFu), -120);  // key state bits in the low word are ignored
   EXPECT_EQ(wheel_delta(0x80000000u), -32768);
+  // Less than a notch, as precision wheels send it.
+  EXPECT_EQ(wheel_delta(0x001E0000u), 30);
+  EXPECT_EQ(wheel_delta(0xFFE20000u), -30);
+  EXPECT_EQ(wheel_delta(0xFFFF0000u), -1);
+  EXPECT_EQ(wheel_delta(0x0000FFFFu), 0);
 }
 
 TEST(EditExtent, MarginOnBothSidesNeverBelowZero) {
